Refreshing the pending notification list throws away every row widget in all three tabs, even when nothing about most rows has changed. Deleting one reminder therefore snaps shut another row that was swiped open, and a surviving row loses the keyboard focus it had. A refresh should leave a row alone when it would show the same thing again, and only touch the rows that appear, disappear or look different. Row order, dividers and Tab order must still match the list. Row texts should also follow a language change at once, without asking for the pending list again.

Today `rebuild` starts with `clearLayout(layout)` and `rows_[size_t(tab)].clear()`, and then builds a new `SwipeActionRow` inside a new `ListItemDividerContainer` for each request in `lists_`. The widgets know nothing about what was there before. The header says that a reload happens when the page is shown and after a delete, and that it rebuilds the tabs, so one delete replaces the rows of all three.

That cost is mostly invisible, but the lost state is not. A `SwipeActionRow` holds its own offset, and a new one starts at 0, so a row that was uncovered is covered again. Keyboard focus belongs to a widget too, and `SwipeActionRow` supports the Delete key. When all rows go at once, the focus cannot stay on a neighbouring row, which is awkward for anyone clearing several reminders from the keyboard.

Take the reminder tab with ids 600 and 601, where 601 is swiped open and the user deletes 600. Under the present lines both containers are cleared, and 601 comes back as a new row with offset 0. Under the new lines the list holds only 601, its container matches and is kept, and its index goes from 1 to 0. The container of 600 is the only one that is removed, and the row of 601 is still the same object with its offset untouched.

The central question is when a row may be kept. Comparing ids is not enough, because the title, body, repetition text or colours can change under the same id. Comparing the whole `NotificationRequest` is too strict, because it includes `fireAtMs` and the local date. These change whenever a repeating reminder moves on to its next occurrence, although the row draws neither. So I compare exactly what a row draws or does: id, title, body, the `remindText` result, the delete label, and the badge, card and text colours.

I put those values in a small struct, `RowLook`, with a defaulted `operator==`, and one function reads them for a request. The face of the row becomes a file-local `QWidget` subclass, `RowFace`, that carries the look it was built from. The alternative is a parallel list of looks in the page, but that needs a new member in the class and has to be kept in step with the layout. Storing the look on the face means that it lives and dies with the widget it describes.

`buildRow` then takes the badge, card and text colours and the repetition text from that look instead of asking `ViewPalette` and `AppStyle` directly. The delete action takes its name from the look as well. What is compared and what is drawn therefore come from the same function, so they cannot drift apart when someone later changes one of the colours.

The layout itself is the record of what is on screen. `containersIn` collects the divider containers from it and skips the trailing stretch, whose `widget()` is null. For each request I look for a container with an equal look and take it out of the leftover list, so one container can serve only one request. The search is linear, but when the order has not changed, the match is at the front of the list, and the comparison looks at the id first, so a non-match is cheap.

A matched container gets its index through `setIndex`, because `ListItemDividerContainer` draws a top line only at index 0. It moves in the layout only when `indexOf` differs from the wanted position. A new row is inserted at its index instead of being appended. After each step, positions 0 up to the current index are right, and everything not yet placed sits behind them. The stretch is never taken out, so it stays last, and `rebuild` no longer has to add one.

Whatever remains in the leftover list is taken out of the layout and passed to `deleteHiddenLater`. It must not be deleted directly, because the usual reason for a row to disappear is its own delete action, which is still running at that moment. The header describes this helper as made for exactly that case. `rows_` is still emptied and refilled in list order, so `rows()` never returns a row that is waiting for deletion.

Keeping widgets creates one problem that full replacement does not have. Qt adds a new widget at the end of the focus chain, so a reminder inserted between two kept rows would be reached by Tab after both of them. I therefore chain the rows with `setTabOrder` in the order shown. This runs after the leftovers are hidden, because Qt moves the focus away from a hidden widget along the existing chain. If the chain were rearranged first, a deleted row between two survivors would already be behind them, and the focus would probably leave the list.

The language needs attention as well. The present `followLanguage` callback only calls `retranslate`, which sets the heading, so the rows keep their old texts until the next reload or theme change. Both callbacks now go through all tabs from `lists_`, and the language one retitles the page first. Suppose the language switches from "zh" to "en" while id 600 is listed. Today only the heading changes. With the new lines, the delete label read for 600 differs from the stored one as long as the table has different texts for the two languages, so that row is rebuilt in English.

A theme change uses the same path. When the card or text colour differs, no look matches and every row is built again, as happens now. When a theme change leaves all three colours of a row as they were, the row stays, which is correct because it would draw the same values. Neither callback calls `reload`, so `queries_` is still not counted up. Because the look is compared in every `rebuild`, a row with an old text or colour would also be caught by the next reload, even if no callback had run.

I considered updating the labels inside a kept row when only a text or colour differs. That would also mean calling `setAction` again on a row whose pane button may already exist, and whether that refreshes the button still has to be checked in `SwipeActionRow`. Replacing a row whose look differs avoids the question. The price is that such a row closes and loses focus, which is acceptable because it only happens when its content really changes.

A test should record the pointers from `rows()`, call `reload()` with nothing changed, and expect the same pointers. It should open one row, delete another, and expect the survivor to keep both its pointer and its offset. A request planned earlier than the existing ones should appear first without replacing them, with only the first container drawing the top border. Finally, switching the language should change the name of the delete action, while `queries()` stays the same.

@@ -1,10 +1,11 @@
 /*
  * Lists the pending notifications in three tabs, each a scrolling column of swipeable rows. reload
  * asks NotificationUtils for the pending requests, split puts them into one list per tab ordered
- * by time, and rebuild(tab) replaces that tab's rows from the cached lists. A delete cancels the
- * request, turns a morning or evening reminder off in the profile, then reloads. A theme change
- * rebuilds rows from the cached lists without asking again; a language change only retitles the
- * page.
+ * by time, and rebuild(tab) brings that tab's rows in line with its cached list: a row that would
+ * be built the same again keeps its widget, the others are removed or built. A delete cancels the
+ * request, turns a morning or evening reminder off in the profile, then reloads. A theme or
+ * language change runs rebuild on the cached lists without asking again; a language change also
+ * retitles the page.
  */
 #include "presentation/pages/notification_list/notification_list_page.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/get/get.h"
 #include "core/notifications/custom_pending_notification_request.h"
@@ -39,6 +41,57 @@
 const QString kTabLabels[NotificationListPage::kTabCount] = {QStringLiteral("事项提醒"), QStringLiteral("早晚提醒"),
                                                              QStringLiteral("日程表")};
 
+// Everything a row draws or does, read from the request, the language and the theme. A row whose
+// look equals the one read now needs no rebuilding.
+struct RowLook {
+    qint64 id = 0;
+    QString title;
+    QString body;
+    QString when;
+    QString deleteLabel;
+    QColor badge;
+    QColor card;
+    QColor text;
+
+    bool operator==(const RowLook&) const = default;
+};
+
+RowLook rowLook(const notify::NotificationRequest& request, const QWidget* page) {
+    return {request.id,
+            request.title,
+            request.body,
+            CustomPendingNotificationRequest::remindText(request),
+            TranslationService::tr("delete"),
+            AppStyle::getLevelLabelColor(request.title),
+            ViewPalette::card(page),
+            ViewPalette::onSurface(page)};
+}
+
+// The face of a row, with the look it was built from.
+class RowFace : public QWidget {
+public:
+    RowFace(RowLook look, QWidget* parent) : QWidget(parent), look_(std::move(look)) {}
+    const RowLook& look() const { return look_; }
+
+private:
+    RowLook look_;
+};
+
+// The casts hold because rebuild puts only rows with a RowFace into the containers.
+SwipeActionRow* rowIn(const ListItemDividerContainer* container) {
+    return static_cast<SwipeActionRow*>(container->child());
+}
+
+const RowLook& lookOf(const SwipeActionRow* row) { return static_cast<const RowFace*>(row->content())->look(); }
+
+// The divider containers of a tab's layout in the order shown; the stretch has no widget.
+QList<ListItemDividerContainer*> containersIn(const QVBoxLayout* layout) {
+    QList<ListItemDividerContainer*> containers;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* c = qobject_cast<ListItemDividerContainer*>(layout->itemAt(i)->widget())) containers << c;
+    return containers;
+}
+
 }  // namespace
 
 NotificationListPage::NotificationListPage(QWidget* parent) : QWidget(parent) {
@@ -69,8 +122,8 @@
         auto* layout = new QVBoxLayout(body);
         layout->setContentsMargins(0, 8, 0, 24);
         layout->setSpacing(0);
-        // Each tab's layout starts as a single stretch; rebuild clears it and adds the rows, then
-        // a new stretch.
+        // Each tab's layout starts as a single stretch, which always stays last; rebuild puts the
+        // rows before it.
         layout->addStretch(1);
         // The scroll area wraps the body; bodies_ and layouts_ keep the inner widgets so rebuild
         // can refill a tab without touching the stack.
@@ -82,12 +135,16 @@
     connect(tabBar_, &QTabBar::currentChanged, stack_, &QStackedWidget::setCurrentIndex);
     column->addWidget(stack_, 1);
 
-    followLanguage(this, [this] { retranslate(); });
-    // Rows read palette colours when built, so a theme change rebuilds all tabs from lists_;
-    // queries_ is not counted up.
-    followTheme(this, [this] {
+    // Rows read their texts and palette colours when built, so a language or theme change goes
+    // through all tabs from lists_; queries_ is not counted up.
+    const auto rebuildAll = [this] {
         for (int i = 0; i < kTabCount; ++i) rebuild(Tab(i));
+    };
+    followLanguage(this, [this, rebuildAll] {
+        retranslate();
+        rebuildAll();
     });
+    followTheme(this, rebuildAll);
     // No rows exist yet; the first reload runs when the page is shown.
     retranslate();
 }
@@ -149,11 +206,28 @@
 void NotificationListPage::rebuild(Tab tab) {
     QVBoxLayout* layout = layouts_[size_t(tab)];
     QWidget* body = bodies_[size_t(tab)];
-    clearLayout(layout);
-    // rows_ is emptied together with the layout, so rows() never holds rows from an earlier build.
+    // Containers are taken out of here as they are matched; what remains is no longer wanted.
+    QList<ListItemDividerContainer*> leftover = containersIn(layout);
+    // rows_ is refilled in list order, so rows() never holds a row that is about to be deleted.
     rows_[size_t(tab)].clear();
     int index = 0;
     for (const notify::NotificationRequest& request : lists_[size_t(tab)]) {
+        const RowLook look = rowLook(request, this);
+        const auto match = std::find_if(leftover.begin(), leftover.end(),
+                                        [&look](const auto* container) { return lookOf(rowIn(container)) == look; });
+        if (match != leftover.end()) {
+            // The row stays as it is, with its swipe and focus; only its place may change.
+            ListItemDividerContainer* container = *match;
+            leftover.erase(match);
+            container->setIndex(index);
+            if (layout->indexOf(container) != index) {
+                layout->removeWidget(container);
+                layout->insertWidget(index, container);
+            }
+            rows_[size_t(tab)] << rowIn(container);
+            ++index;
+            continue;
+        }
         auto* row = new SwipeActionRow(buildRow(request, body), body);
         row->setObjectName(QStringLiteral("notificationRow%1").arg(request.id));
         row->setFixedHeight(kRowHeight);
@@ -161,22 +235,33 @@
         // fires.
         const qint64 id = request.id;
         row->setAction(SwipeActionRow::Side::End,
-                       {QStringLiteral("delete"), QString(), TranslationService::tr("delete"),
+                       {QStringLiteral("delete"), QString(), look.deleteLabel,
                         QColor::fromRgba(AppColors::colorRed), [this, id] { deleteRequest(id); }});
         rows_[size_t(tab)] << row;
-        // The index counts from 0 within each tab and is handed to the divider container.
-        layout->addWidget(new ListItemDividerContainer(index++, kRowHeight, row, body));
+        // The index counts from 0 within each tab; it is the divider container's and the layout's.
+        layout->insertWidget(index, new ListItemDividerContainer(index, kRowHeight, row, body));
+        ++index;
     }
-    layout->addStretch(1);
+    // Deleted later, because one of them may hold the row whose delete action is running.
+    for (ListItemDividerContainer* container : std::as_const(leftover)) {
+        layout->removeWidget(container);
+        deleteHiddenLater(container);
+    }
+    // A new row joins the focus chain at its end, so the chain is put in the order shown. This
+    // comes after the hiding above, which moves the focus along the old chain.
+    const QList<SwipeActionRow*>& shown = rows_[size_t(tab)];
+    for (int i = 1; i < shown.size(); ++i) QWidget::setTabOrder(shown.at(i - 1), shown.at(i));
 }
 
 QWidget* NotificationListPage::buildRow(const notify::NotificationRequest& request, QWidget* parent) {
-    auto* face = new QWidget(parent);
+    auto* face = new RowFace(rowLook(request, this), parent);
+    // Colours and computed texts come from the look, so rebuild compares what is really drawn.
+    const RowLook& look = face->look();
     face->setAutoFillBackground(true);
     QPalette fp = face->palette();
     // The face is filled with the card colour, so the row is opaque over the swipe action behind
     // it.
-    fp.setColor(QPalette::Window, ViewPalette::card(this));
+    fp.setColor(QPalette::Window, look.card);
     face->setPalette(fp);
     auto* column = new QVBoxLayout(face);
     column->setContentsMargins(16, 10, 16, 10);
@@ -189,11 +274,11 @@
     // title text.
     title->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: 4px; padding: 2px 6px;"
                                         " font-size: 10px; }")
-                             .arg(AppStyle::getLevelLabelColor(request.title).name()));
-    auto* when = new QLabel(CustomPendingNotificationRequest::remindText(request), face);
+                             .arg(look.badge.name()));
+    auto* when = new QLabel(look.when, face);
     when->setObjectName(QStringLiteral("notificationWhen"));
     QPalette wp = when->palette();
-    wp.setColor(QPalette::WindowText, ViewPalette::onSurface(this));
+    wp.setColor(QPalette::WindowText, look.text);
     when->setPalette(wp);
     top->addWidget(title, 0, Qt::AlignLeft | Qt::AlignVCenter);
     top->addStretch(1);
@@ -210,11 +295,11 @@
     body->setMaximumHeight(QFontMetrics(f).lineSpacing() * 2);
     body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette bp = body->palette();
-    bp.setColor(QPalette::WindowText, ViewPalette::onSurface(this));
+    bp.setColor(QPalette::WindowText, look.text);
     body->setPalette(bp);
     column->addWidget(body, 1);
     return face;
 }
 
-// Only the heading follows the language; the tab labels are fixed.
+// Sets the heading only: the tab labels are fixed, and rebuild renews the rows' texts.
 void NotificationListPage::retranslate() { heading_->setText(TranslationService::tr("remind_list")); }
